When storing the entry of an in-place edit or combo raises an error, the user gets a message, but the 3-D view never learns that the control was left. Currency edits handle failed validation badly too: an exception from the validator escapes into Qt, and an entry that the validator flags as an error is taken over anyway. Please make the view hear about the exit even when storing fails, and let a currency edit return to its previous value and format when its entry is refused. A failing window callback must not stop a handler from running.

The editor runs its handlers through Guarded, which hands them to RunGuarded, and RunGuarded shows whatever was raised instead of letting it travel into Qt. That protects Qt, but it says nothing about the steps that follow the one that failed. In several places two steps share one guarded function, or a step sits just outside it, and those are the places where a failure does more damage than it should.

The clearest case is leaving a control that floats over the 3-D view. In the FocusOut branch for currency edits, CurrencyEditExit and OnGrafikEditExit are called in the same guarded lambda. If CurrencyEditExit raises, the lambda ends there, the message appears, and OnGrafikEditExit is skipped. The view relies on that callback to learn that its edit was left, so it probably goes on treating the edit as active.

Combos have the same flaw twice. The lambda connected to currentIndexChanged calls ComboBoxChange and then OnGrafikEditExit under one guard, and the FocusOut branch for combos repeats the pattern. A choice that cannot be stored therefore hides the exit from the view at both moments, when the item is picked and when the combo is left. Mending one of these places and not the other would leave the view's knowledge dependent on the route the user took.

The fix is to give the notification its own Guarded call after the storing step. I considered a small scope object that calls OnGrafikEditExit in its destructor, but the callback can raise as well, and an exception from a destructor during unwinding terminates the program. Two guarded calls in sequence keep the present order, store first and then notify, and each failure gets its own message.

Splitting the steps brings in one new concern. Between them RunGuarded may show a dialog, and a dialog normally runs an event loop in which the control could be deleted. Today nothing in these branches uses the control after the failure. The second step would, so I hold the control in a QPointer and check it first. In the event filter I also return true when the control is gone, because returning false would let Qt deliver the event to a deleted object.

The currency branch has a second problem. ValidateText is called before Guarded, not inside it, so an exception from the OnValidate callback leaves the event filter directly. I move the call into the guarded lambda, in front of CurrencyEditExit. If validation raises, CurrencyEditExit does not run, which is right because there is no new value to store, and the view is still notified afterwards.

Moving the call is not enough by itself. The edit's own focusOutEvent calls ValidateText again after the filter has run. With the typed text still in place, the same validator would be asked about the same entry and would raise a second time, now without any guard. So ValidateText has to clean up before it passes an exception on: it redraws the text from the value it already had and then rethrows.

After that redraw, the second run should end at the early return that precedes this code, the one for a text that still matches the value. The user then sees one message per failed entry. This relies on the redrawn text being recognised as untouched once its prefix and suffix are stripped, which has to be checked for literal texts such as "∞", where the edit format and the display format are kept separately.

Literal formats need care for another reason. ValidateText switches a literal format back to the number format before it asks the validator. If the entry is then refused, the value would be the old one but "∞" would be lost. I could run SetFormats after the validator instead, but a validator that sets a format itself would then be overwritten. Keeping the order and restoring the saved EditFormat and DisplayFormat on refusal is the safer choice.

The aError flag is the quieter half of the same gap. ValidateText passes it to OnValidate and then goes on to value.toDouble without looking at it. Take an edit that holds 12.5, in which the user types 99, and a validator that sets aError and leaves the text alone. Under the present lines "99" converts cleanly and is taken as the value. Under the new lines the flag ends the function early, the value stays 12.5, and the text is redrawn from it.

If the validator raises on that same 99 instead, the present lines let the exception out of the filter, and neither CurrencyEditExit nor OnGrafikEditExit is called. With the new lines the edit goes back to 12.5, the message is shown, CurrencyEditExit is skipped and OnGrafikEditExit is called. The framework's own CurrencyEditValidate always clears the flag and corrects the entry, so unreadable text still becomes 0 within the limits and ordinary edits give the same results as before.

An edit that is not bound to any editor has no filter to guard it, so focusOutEvent needs protection of its own. I wrap its ValidateText call in RunGuarded with the edit's window as parent. As a result QLineEdit::focusOutEvent and the final UpdateText also run after a failure. I do not put the guard inside ValidateText, because the filter must be able to see the exception in order to skip CurrencyEditExit.

Guarded itself has a small hole: GetWindowHandle is evaluated as an argument, before RunGuarded starts. If the window callback raises, the exception escapes and the handler never runs, although the window is only needed as the parent of a possible message. I catch that failure and use QApplication::activeWindow, which is what GetWindowHandle itself returns at its end. The lookup failure is not reported, since a message on every focus change would get in the way more than it would help.

Tests should pin these down with a derived editor whose CurrencyEditExit and ComboBoxChange raise: OnGrafikEditExit must be called when the edit is left, when a combo item is picked, and when the combo is left. Others should set an OnValidate that raises and one that sets aError, and check that value, EditFormat and DisplayFormat are unchanged and that one leave asks the validator once. A last one needs an OnGetWindowHandle that raises while the handler still runs. With a failing combo, picking an item and then leaving can still give two messages, because each is a separate attempt to store.

@@ -5,7 +5,9 @@
  * they lose the focus, the others on their change or click signal; the handlers pass the sender's
  * tag to ControlChanged, and derived editors add the storing. The proxies let the same code work
  * on a plain control or on one inside a ribbon item. The Silent setters write values without
- * starting this chain.
+ * starting this chain. A handler that raises ends in a message. The view behind an in-place control
+ * is told of the exit all the same, and a currency edit whose entry is refused goes back to the
+ * value and the format it had.
  */
 #include "app/framework/CustomEditors.h"
 
@@ -168,6 +170,16 @@
     UpdateText();
     return;
   }
+  // For a refused entry: the value was not touched yet, so restoring the formats and redrawing
+  // brings back what the edit showed before the typing. The next run then finds an untouched text
+  // and does not ask the validator about the same entry again.
+  const std::string editFormat = FProperties.EditFormat;
+  const std::string displayFormat = FProperties.DisplayFormat;
+  const auto takeBack = [&] {
+    FProperties.EditFormat = editFormat;
+    FProperties.DisplayFormat = displayFormat;
+    UpdateText();
+  };
   // A typed number replaces a literal text: the number format of the decimals comes back.
   if (IsLiteralFormat(FProperties.EditFormat))
     SetFormats(FProperties, FProperties.DecimalPlaces, FProperties.Suffix, FProperties.Prefix);
@@ -175,7 +187,19 @@
   bool error = false;
   // The validator replaces the text by a number within the limits. Without one, the text is still
   // a string here and is converted below, with 0 for a text that cannot be read.
-  if (FProperties.OnValidate) FProperties.OnValidate(value, error);
+  if (FProperties.OnValidate) {
+    try {
+      FProperties.OnValidate(value, error);
+    } catch (...) {
+      // Showing the error is left to the caller, which also has to know that nothing was taken.
+      takeBack();
+      throw;
+    }
+  }
+  if (error) {
+    takeBack();
+    return;
+  }
   bool ok = false;
   const double number = value.toDouble(&ok);
   if (ok) {
@@ -193,8 +217,10 @@
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* aEvent) {
-  // The typed text must be read before the redraw below replaces it.
-  ValidateText();
+  // The typed text must be read before the redraw below replaces it. An edit that is bound to no
+  // editor is validated only here, so a validator that raises is caught here: the exception must
+  // not reach Qt, and the base class still has to handle the event.
+  RunGuarded(window(), [this] { ValidateText(); });
   QLineEdit::focusOutEvent(aEvent);
   UpdateText();
 }
@@ -421,7 +447,17 @@
   return QApplication::activeWindow();
 }
 
-void TCustomEditors::Guarded(const std::function<void()>& aHandler) { RunGuarded(GetWindowHandle(), aHandler); }
+void TCustomEditors::Guarded(const std::function<void()>& aHandler) {
+  // The window is only the parent of a possible message. If asking for it raises, the handler must
+  // run all the same, and the active window takes its place.
+  QWidget* window = nullptr;
+  try {
+    window = GetWindowHandle();
+  } catch (...) {
+    window = QApplication::activeWindow();
+  }
+  RunGuarded(window, aHandler);
+}
 
 // Makes this editor the handler of a control and may be repeated for the same control, as every
 // refresh does. The kinds without a case below are handled by eventFilter alone when they lose the
@@ -445,10 +481,12 @@
     case TKind::Combo:
     case TKind::ComboGrafik:
       connect(static_cast<QComboBox*>(aControl), &QComboBox::currentIndexChanged, this, [this, aControl, aKind] {
-        Guarded([&] {
-          ComboBoxChange(aControl);
-          if (aKind == TKind::ComboGrafik && OnGrafikEditExit) OnGrafikEditExit(aControl);
-        });
+        // Two guarded steps, so that the view is told even if storing the choice raised. The
+        // message shown in between may let other events run, and these may delete the combo.
+        const QPointer<QWidget> alive(aControl);
+        Guarded([&] { ComboBoxChange(aControl); });
+        if (aKind == TKind::ComboGrafik && alive && OnGrafikEditExit)
+          Guarded([&] { OnGrafikEditExit(aControl); });
       });
       break;
     case TKind::Check:
@@ -774,26 +812,35 @@
     case QEvent::FocusOut:
       switch (kind) {
         case TKind::Currency:
-        case TKind::CurrencyGrafik:
-          // The filter runs before the edit's own focusOutEvent, so without this call the exit
-          // handler would still read the old value.
-          static_cast<TCurrencyEdit*>(control)->ValidateText();
+        case TKind::CurrencyGrafik: {
+          const QPointer<QWidget> alive(control);
           Guarded([&] {
+            // The filter runs before the edit's own focusOutEvent, so without this call the exit
+            // handler would still read the old value. If it raises, there is nothing to store and
+            // the exit handler is skipped.
+            static_cast<TCurrencyEdit*>(control)->ValidateText();
             CurrencyEditExit(control);
-            if (grafik && OnGrafikEditExit) OnGrafikEditExit(control);
           });
+          // A message may let other events run. If they deleted the control, the event must not go
+          // on to it.
+          if (!alive) return true;
+          // Guarded on its own: the edit was left, whether its entry could be stored or not.
+          if (grafik && OnGrafikEditExit) Guarded([&] { OnGrafikEditExit(control); });
           break;
+        }
         case TKind::Text: Guarded([&] { TextEditExit(control); }); break;
         case TKind::Memo: Guarded([&] { MemoExit(control); }); break;
         case TKind::Combo:
-        case TKind::ComboGrafik:
-          Guarded([&] {
-            // Runs on leaving even when the index did not change, so an override must compare with
-            // the stored value before it reports.
-            ComboBoxChange(control);
-            if (kind == TKind::ComboGrafik && OnGrafikEditExit) OnGrafikEditExit(control);
-          });
+        case TKind::ComboGrafik: {
+          const QPointer<QWidget> alive(control);
+          // Runs on leaving even when the index did not change, so an override must compare with
+          // the stored value before it reports.
+          Guarded([&] { ComboBoxChange(control); });
+          // The same two steps as for the currency edits above.
+          if (!alive) return true;
+          if (kind == TKind::ComboGrafik && OnGrafikEditExit) Guarded([&] { OnGrafikEditExit(control); });
           break;
+        }
         default: break;
       }
       break;
